BitmapSlider repeats the same conditions where one statement of the rule would do. Its painting code asks whether the slider is enabled separately for the active channel, the thumb and the focus rectangle, so the simple rule that a disabled slider shows just its channel has to be pieced together from three places. The mouse press and release handlers also spell out the same test for a left button on an enabled slider. Please simplify this so that each rule is stated once and the next change cannot miss a copy. What is painted, and how the mouse behaves, must stay exactly the same.

The rule behind paintEvent is short: a disabled slider shows its channel, whole and from the normal picture, and nothing else. The present body of paintEvent does not say that anywhere. It tests isEnabled() once inside the channel block to decide on the active picture, again beside the m_thumb null check, and a third time at the end of the focus rectangle condition. Each test is correct, but the reader has to combine all three to see what a disabled slider looks like. Anyone who adds another painted element has to remember a fourth test.

The mouse handlers have a smaller version of the same problem. mousePressEvent and mouseReleaseEvent open with an identical condition, button() different from Qt::LeftButton or the widget not enabled, and both pass such events to the QWidget implementation. The two conditions belong together, because a press that starts a drag and the release that ends it should be recognised by the same test. If only one of them were changed later, a drag could start with a button whose release does not end it.

For painting, I prefer an early return to a local boolean that holds the enabled state. A boolean would save two calls but would leave the three conditions scattered as they are. With the return at the top, the disabled look is complete in one draw call, and everything after it can assume an enabled slider. The thumb condition then shrinks to the null check, and the focus condition to m_focusRectDrawn and hasFocus(). The cost is that the call drawing the whole channel stands in two branches, which I accept because each branch then reads on its own.

The early return also lets me flatten the nested channel block. The outer m_channel null check can go, because QPainter::drawPixmap does nothing when given a null pixmap. That leaves one combination to consider, an active picture without a channel, for which the outer check would draw nothing and the flattened code would draw the active part. setChannelPictures rules this out, since it returns false for a null channel before it assigns either pixmap. paintEvent now depends on that order, so I state it in the comment there.

It is tempting to go further, drawing the normal channel always and painting the active part over it. That would not be equivalent. An active picture with transparent pixels, or one shorter than the channel, would let the normal picture show where today nothing is drawn beneath it. I therefore keep the two separate source rectangles exactly as they are.

For the mouse test, a function in the anonymous namespace is enough, taking the widget and the event. A private member would need a declaration in the header, and the test uses nothing private anyway. It returns only a bool, so each handler still forwards to its own base implementation. I phrase it positively and negate it at the call, which is the exact complement of the present condition: a right press on an enabled slider and a left press on a disabled one both still go to QWidget.

Take an enabled slider with an active picture and a thumb centre of 40. Today pixels 0 to 39 come from m_activeChannel and those from 40 onward from m_channel, then the thumb is drawn; the new code makes the same calls in the same order. Disable that slider, and today the inner else branch draws m_channel at 0, 0 while the thumb and focus conditions both fail. The new code makes that one draw call and returns. With no pictures set, nothing but a possible focus rectangle appears in either version.

No signal, position or default changes, so callers need no adjustment. Tests should pin the painted result by grabbing a disabled slider that has a thumb and an active channel, and comparing it with the plain channel picture. An enabled slider without an active picture should show the whole normal channel beneath its thumb. For the mouse, a right press should leave isDragging() false, and a right release during a left drag should emit no moved and leave the drag running.

@@ -40,6 +40,13 @@
     return QPixmap::fromImage(image);
 }
 
+// Presses and releases count only for the left button on an enabled slider; the handlers pass
+// any other on to the base class.
+bool isGestureButton(const QWidget& slider, const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton && slider.isEnabled();
+}
+
 } // namespace
 
 BitmapSlider::BitmapSlider(int controlId, QWidget* parent) : QWidget(parent), m_controlId(controlId)
@@ -56,7 +63,7 @@
     if (channel.isNull())
         return false;
     // The active picture may be null; paintEvent then draws the whole channel from the normal
-    // picture.
+    // picture. It is never set without a channel, so paintEvent need not test for that case.
     m_channel = QPixmap::fromImage(channel);
     m_activeChannel = QPixmap::fromImage(activeChannel);
     resize(m_channel.size());
@@ -145,26 +152,30 @@
 void BitmapSlider::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // A disabled slider shows only its channel, whole and from the normal picture. Drawing a null
+    // pixmap does nothing, so a missing channel needs no test.
+    if (!isEnabled()) {
+        painter.drawPixmap(0, 0, m_channel);
+        return;
+    }
     const SliderGeometry track = geometry();
     // The thumb's centre pixel doubles as the split between active and normal channel.
     const int centre = track.thumbCentre(m_position);
-    if (!m_channel.isNull()) {
-        if (isEnabled() && !m_activeChannel.isNull()) {
-            // Normal picture from the centre rightwards; e.g. with centre 40, pixels 40 onward
-            // come from the channel and 0..39 from the active channel.
-            painter.drawPixmap(QPoint(centre, 0), m_channel,
-                               QRect(centre, 0, m_channel.width() - centre, m_channel.height()));
-            painter.drawPixmap(QPoint(0, 0), m_activeChannel, QRect(0, 0, centre, m_activeChannel.height()));
-        } else {
-            painter.drawPixmap(0, 0, m_channel);
-        }
-    }
-    if (!m_thumb.isNull() && isEnabled()) {
+    if (m_activeChannel.isNull()) {
+        painter.drawPixmap(0, 0, m_channel);
+    } else {
+        // Normal picture from the centre rightwards; e.g. with centre 40, pixels 40 onward
+        // come from the channel and 0..39 from the active channel.
+        painter.drawPixmap(QPoint(centre, 0), m_channel,
+                           QRect(centre, 0, m_channel.width() - centre, m_channel.height()));
+        painter.drawPixmap(QPoint(0, 0), m_activeChannel, QRect(0, 0, centre, m_activeChannel.height()));
+    }
+    if (!m_thumb.isNull()) {
         // The active thumb shows only while dragging and only if one was given.
         const QPixmap& thumb = m_dragging && !m_activeThumb.isNull() ? m_activeThumb : m_thumb;
         painter.drawPixmap(track.thumbLeft(m_position), m_margins.top(), thumb);
     }
-    if (m_focusRectDrawn && hasFocus() && isEnabled()) {
+    if (m_focusRectDrawn && hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
@@ -172,7 +183,7 @@
 
 void BitmapSlider::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !isEnabled()) {
+    if (!isGestureButton(*this, *event)) {
         QWidget::mousePressEvent(event);
         return;
     }
@@ -211,7 +222,7 @@
 
 void BitmapSlider::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !isEnabled()) {
+    if (!isGestureButton(*this, *event)) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
